When a picture has more pixels than the area it is drawn on, some of its columns and rows appear at no terminal pixel. Asking which cells cover a rectangle made up of such lost pixels gives inconsistent answers today: sometimes a cell that shows none of them, sometimes a rectangle whose bottom is above its top. The answer should be the plain empty rectangle, so that a caller does not redraw a cell for a change that cannot be seen. Rectangles that are at least partly shown must keep their present cells. Columns and rows should also share one copy of the scaling arithmetic.

The layout scales by picking one picture pixel per terminal pixel. `sourceColumn` multiplies the offset into the area by `pictureWidth_`, divides by the area's width and rounds down, and `sourceRow` does the same vertically. If the picture is smaller than the area, a picture pixel is repeated. If it is larger, the rounding steps over some picture columns and rows, and these appear nowhere on the terminal.

`cellsCovering` goes the other way. Its lambdas `firstX` and `firstY` round up and give the first terminal pixel of a picture column or row. The last terminal pixel is the one before the next column or row starts. That is correct for pixels that are shown, but nothing checks that the last terminal pixel is not before the first one. For a lost pixel both starts coincide, so `right` is `left - 1` or `bottom` is `top - 1`. The code then divides these values by the cell size as if they were a real range.

A concrete case is an 800 x 600 picture on the default geometry of 80 x 25 cells of 8 x 16 pixels, where the area is 400 pixels high and starts at 0. `sourceRow(1)` is 1 and `sourceRow(2)` is 3, so picture row 2 is lost. For that row `firstY(2)` is 2 and `firstY(3)` is also 2, which makes `top` 2 and `bottom` 1. Both fall into cell row 0 after the division, so the present lines claim cell row 0 although it shows nothing of row 2.

Row 23 of the same picture is lost as well, but it gives a different answer. `firstY(23)` and `firstY(24)` are both 16, so `top` is 16 and `bottom` is 15, and the division turns them into cell rows 1 and 0. That rectangle counts as empty, but it is not the default one. Whether a lost row yields a cell therefore depends on whether it happens to fall on a cell boundary, which no caller can reasonably expect.

The last row shows a third variation. `firstY(599)` is 400, one past the end of the area, and `bottom` is 399. The quotient for `top` is 25, which `std::clamp` pulls back to 24, and `bottom` gives 24 too. The clamp thus hides a start outside the terminal and turns it into a claim on the last cell row.

The header describes `cellsCovering` as the cells that show any part of a framebuffer rectangle. Under that wording, a rectangle that no terminal pixel shows has no cells, so an empty result is the right answer. I want to decide this on terminal pixels, before the division by the cell size, because the division is what erases the difference between a run of one pixel and a run of none.

One alternative is to keep claiming the nearest cell, on the theory that an extra redraw is harmless. It would make the answers consistent, but it contradicts the header and costs output for something invisible. Another is to average the lost pixels into their neighbours, but that changes what a terminal pixel shows, and `sourceColumn` and `sourceRow` return a single index. I take neither.

A check on `right < left` and `bottom < top` in the existing code would be enough for the wrong answers. However, the calculation already stands four times, twice in each direction, and the result depends on the two directions being exact inverses. I therefore put both into a small file-local `PictureAxis`, with `sourceAt` rounding down and `firstShowing` rounding up. `pixelsShowing` returns a `PixelRun` that can be asked whether it is empty. The header does not change, since the axis is built on the spot from `area_` and the picture size.

With the new lines, row 2 gives a run from 2 to 1, row 23 a run from 16 to 15 and row 599 a run from 400 to 399. All three are empty, so `cellsCovering` returns `{}`. Row 3 gives the run 2 to 2 and still maps to cell row 0. A rectangle covering rows 2 to 3 gives the same run, because it contains a shown row, so partly shown rectangles keep their cells. One axis being empty is enough for an empty result, since a lost row is invisible across its whole width.

Once empty runs are gone, the clamps have no work left. A non-empty run starts no earlier than the area, because `clipped` has no negative coordinates. It ends no later than the area, because `firstShowing` of the picture size is one past the area's last pixel. The area is centred inside the terminal, so dividing by the cell size gives valid cells. I keep the early return for an empty `clipped` or `area_`, and `sourceAt` keeps the range test that returns before a division by zero. The products stay in `long long`.

`pixelsInCell` keeps its results. It maps the corners of a cell, so on a shrunk picture its rectangle can contain lost pixels between those corners. It is now possible to take a single pixel from that rectangle and get no cell back for it, which deserves a sentence in its comment. Taking the whole rectangle still leads back to the cell, because its corners come from terminal pixels that do show them. `picture_output.cpp` passes a changed rectangle to `cellsCovering`. It probably copes with an empty result already, since a rectangle outside the picture returns one today, but that is worth confirming.

A test should use the 800 x 600 picture on the default geometry and expect `CellRect{}` for rows 2, 23 and 599 at full width, because these cover the three ways the old arithmetic went wrong. It should expect cell row 0 for row 3 and for rows 2 to 3. A wider check can walk over the picture rows and compare the result with a search through `sourceRow`, which pins the two directions to each other. For enlargement, columns 0 to 1 of a 320 wide picture should still give cells 6 to 7.

@@ -1,14 +1,56 @@
 /*
  * Works out where a picture lies on a terminal and converts between terminal pixels, picture
  * pixels and character cells. The picture fills a centred 4:3 area whatever its own proportions,
- * so its pixels may be stretched unevenly. Rectangles include their right and bottom edges, which
- * explains the - 1 and + 1 steps.
+ * so its pixels may be stretched unevenly, and a picture larger than the area loses some of them.
+ * Rectangles include their right and bottom edges, which explains the - 1 and + 1 steps.
  */
 #include "platform/terminal/picture_geometry.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Terminal pixels along one axis, both ends included.
+struct PixelRun {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// One axis of the picture: the terminal pixels of area show sourceSize picture pixels. Columns and
+// rows share it, and its two directions must stay exact inverses of each other.
+struct PictureAxis {
+  PixelRun area;
+  int sourceSize;
+
+  long long areaSize() const { return area.last - area.first + 1; }
+
+  // The picture pixel shown at a terminal pixel, or -1 outside the area.
+  int sourceAt(int position) const {
+    // An area without size has its last pixel before its first, so this also returns before a
+    // division by zero.
+    if (position < area.first || position > area.last) return -1;
+    return static_cast<int>(static_cast<long long>(position - area.first) * sourceSize / areaSize());
+  }
+
+  // The first terminal pixel that shows this picture pixel or a later one; one past the area if
+  // there is none. Rounds up, because sourceAt rounds down: column 1 of 320 starts at 53 + (533 +
+  // 319) / 320 = 55, and x 54 still shows column 0.
+  int firstShowing(int source) const {
+    return area.first + static_cast<int>((source * areaSize() + sourceSize - 1) / sourceSize);
+  }
+
+  // The run ends before the next picture pixel starts: columns 0 to 1 cover pixels 53 to 56. It is
+  // empty when all these picture pixels are lost: with 600 rows on 400 pixels, rows 2 and 3 both
+  // start at pixel 2, which shows row 3.
+  PixelRun pixelsShowing(int firstSource, int lastSource) const {
+    return {firstShowing(firstSource), firstShowing(lastSource + 1) - 1};
+  }
+};
+
+}  // namespace
 
 TerminalGeometry terminalGeometry(int columns, int rows, int pixelWidth, int pixelHeight) {
   TerminalGeometry geometry;
@@ -50,19 +92,16 @@
 // With a picture 320 wide on the area 53 to 585, x 53 gives column 0 and x 585 gives 532 * 320 /
 // 533 = 319.
 int PictureLayout::sourceColumn(int x) const {
-  if (x < area_.left || x > area_.right) return -1;
-  return static_cast<int>(static_cast<long long>(x - area_.left) * pictureWidth_ / area_.width());
+  return PictureAxis{{area_.left, area_.right}, pictureWidth_}.sourceAt(x);
 }
 
 int PictureLayout::sourceRow(int y) const {
-  // An area without height has its bottom above its top, so this also returns before a division by
-  // zero.
-  if (y < area_.top || y > area_.bottom) return -1;
-  return static_cast<int>(static_cast<long long>(y - area_.top) * pictureHeight_ / area_.height());
+  return PictureAxis{{area_.top, area_.bottom}, pictureHeight_}.sourceAt(y);
 }
 
 // Cuts the cell to the area, then maps its corners. With cells 8 wide and the area starting at 53,
-// column 5 (pixels 40 to 47) misses the picture, while column 6 keeps pixels 53 to 55.
+// column 5 (pixels 40 to 47) misses the picture, while column 6 keeps pixels 53 to 55. Lost picture
+// pixels between the corners are part of the result, although cellsCovering finds no cell for them.
 pictures::PixelRect PictureLayout::pixelsInCell(int row, int column) const {
   if (row < 0 || column < 0 || row >= geometry_.rows || column >= geometry_.columns) return {};
   const int left = std::max(column * geometry_.cellWidth, area_.left);
@@ -78,27 +117,14 @@
   const pictures::PixelRect clipped{std::max(rect.left, picture.left), std::max(rect.top, picture.top),
                                     std::min(rect.right, picture.right), std::min(rect.bottom, picture.bottom)};
   if (clipped.empty() || area_.empty()) return {};
-  // Terminal pixels of the first and last source pixel, the inverse of sourceColumn and sourceRow.
-  const auto firstX = [&](int column) {
-    // Rounds up, because sourceColumn rounds down: column 1 of 320 starts at 53 + (533 + 319) /
-    // 320 = 55, and x 54 still shows column 0.
-    return area_.left + static_cast<int>((static_cast<long long>(column) * area_.width() + pictureWidth_ - 1) /
-                                         pictureWidth_);
-  };
-  const auto firstY = [&](int row) {
-    return area_.top + static_cast<int>((static_cast<long long>(row) * area_.height() + pictureHeight_ - 1) /
-                                        pictureHeight_);
-  };
-  const int left = firstX(clipped.left);
-  // The last terminal pixel is the one before the next source column starts. Columns 0 to 1 cover
-  // pixels 53 to 56, so cells 6 to 7 when they are 8 wide.
-  const int right = firstX(clipped.right + 1) - 1;
-  const int top = firstY(clipped.top);
-  const int bottom = firstY(clipped.bottom + 1) - 1;
-  return {std::clamp(left / geometry_.cellWidth, 0, geometry_.columns - 1),
-          std::clamp(top / geometry_.cellHeight, 0, geometry_.rows - 1),
-          std::clamp(right / geometry_.cellWidth, 0, geometry_.columns - 1),
-          std::clamp(bottom / geometry_.cellHeight, 0, geometry_.rows - 1)};
+  const PixelRun x = PictureAxis{{area_.left, area_.right}, pictureWidth_}.pixelsShowing(clipped.left, clipped.right);
+  const PixelRun y = PictureAxis{{area_.top, area_.bottom}, pictureHeight_}.pixelsShowing(clipped.top, clipped.bottom);
+  // Checked before the division by the cell size, which could turn an empty run into a cell.
+  if (x.empty() || y.empty()) return {};
+  // Both runs lie inside the area and so inside the terminal. Pixels 53 to 56 are cells 6 to 7 when
+  // these are 8 wide.
+  return {x.first / geometry_.cellWidth, y.first / geometry_.cellHeight, x.last / geometry_.cellWidth,
+          y.last / geometry_.cellHeight};
 }
 
 }  // namespace platform
